The autoplay bot judges a pick-up as if the witch, once there, stayed until the end of the look-ahead. It therefore leaves a coin alone when a shot crosses that spot long after she could have taken it and gone. It also considers just the nearest pick-up, leads a moving one by a fixed time, and parks at the edge of her area for one she cannot touch. The bot should judge the detour as a quick grab, meet moving pick-ups where they will be, consider others in reach, favour quicker catches, and ignore those it cannot catch within two seconds.

I start with how `ChooseGoal` treats a pick-up today. It takes the single result of `NearestPickUp`, turns it into one more candidate with preference -1, and runs it through the same loop as the aiming goals. `Danger` then judges that goal over every moment in `foresight_`, with her position decaying towards the goal and staying there. That suits a place to shoot from, but a pick-up is a place to touch and leave.

A concrete case shows the cost. Say she is at (-6.5, 0), her box and the coin's box both have half size 0.3, `catchUpRate_` is 10, and the coin stands still at (-6.5, 3). A hazard, also 0.3 in half size, is at (5.5, 3) and flies left at 8 units a second, so it reaches the coin's spot after 1.5 s. With a look-ahead of 2 s and `Clearance` at 0.45, the present code sees a gap of -0.6 at that moment. The penalty is 1000 plus 100 * 1.05 / 0.45, about 1233, and the weight of 0.55 brings it to about 678. The coin is refused, although she could have it long before the shot arrives.

With a two-leg judgement the same coin is easy. Her remaining distance is 3 * e^(-10t), and after 0.2 s it is about 0.41, which is close enough to count as a touch. If she then heads back to (-6.5, 0), she is practically there by 1.5 s and the shot passes 2.4 units clear of her box. The trip has no danger, and its cost is 0.4 * 0.2 - 1 + 0.05 * 3, which is -0.77. Aiming goals never cost less than zero, so she goes.

The way back needs a destination. The natural one is the goal she would choose with no pick-up around, so I let the existing loop settle the aiming goals first and keep its result as `post`. Each pick-up is then compared with that cost. This also keeps the aiming choice itself as it is, because the loop over `candidates` does not change.

Going back is not always the safer option. A hazard may cross the return path while the pick-up's own spot stays clear, and today such a pick-up is taken. So I judge each trip twice, once returning to `post` and once staying out, and the better of the two counts. If the first judgement finds no danger, the second one stops at its first moment, because the allowance passed as `enough` is then zero.

The second weakness is the fixed lead. The present goal is the pick-up's centre plus 0.2 s of its velocity, whatever the distance or the steering rate. I replace that with a search in steps of 1/30 s, up to two seconds. For each time I aim at where the pick-up will be, clamp the goal to her area, and ask whether she touches it by then. The first time that works gives both the goal and the moment to turn back. For a pick-up that stands still, the goal is the same spot as before.

That search also settles the third weakness. Take a coin resting at y = 8 above an area that ends at 6.4, with her at y = 4 and the same x. The coin is 4 units away, inside the default `PickUpReach` of 4.5, so today its goal is clamped to 6.4 and still gets -1, and she waits at the edge for something she cannot touch. In the new search her box centre never comes closer than 1.6, so no trip is planned. If the coin falls at 2 units a second, a catch turns up after about 0.6 s and she does go.

The touch test must not be too generous. `Measure` draws boxes around colliders, and two circles can miss each other while the corners of their boxes overlap. If I counted that as a catch, the trip would turn back too early and look safer than it is. Scaling both boxes by 0.7 puts each one inside the circle it surrounds, since a square inscribed in a circle has about 0.707 of its half size. Other collider shapes are only approximated by this, and I accept that.

Considering more than the nearest pick-up raises the question of wavering between two. `NearestPickUp` stays useful here: the nearest one is worth 1 and the others 0.8, so once she moves towards one it tends to keep its advantage. Time also counts, at 0.4 per second until the catch. A distant catch by a slow witch then loses value gradually instead of being cut off at some arbitrary limit below two seconds.

Sampling needs care as well. The present moments are fine until 0.5 s and 0.1 s apart after that, because only the first swing is quick. A trip has a second quick swing when she turns back, and that may happen in the coarse part. `StepAfter` therefore also takes fine steps from just before the turn until 0.5 s after it. With a turn of zero it gives exactly the steps `PrepareForesight` takes now, so the aiming goals are judged at the same moments.

The hazard filter in `PrepareForesight` has to follow. It widens the x range for the nearest pick-up at its present position only, so a hazard near another pick-up, or near the place where a moving one will be met, could be left out of `nearHazards_`. I widen the range over the sweep of every pick-up in reach, for the whole two seconds. A wider range can only add hazards that the gap test then dismisses for the aiming goals.

I considered bending `Danger` to cover both kinds of path, but its moments carry a decay computed for one leg that starts now, and that is what keeps it cheap for the many aiming goals. A separate judgement for trips is simpler. The two share the gap formula, the penalty and the weighting through small local helpers, so they cannot drift apart. `Gap` and `ClampToArea` become thin wrappers with the same arithmetic. All of this fits in local types and functions, so the class declaration does not have to change.

Two limits follow from the design. The catch search does not depend on `LookAhead`, so a very short look-ahead does not make her blind to pick-ups, although danger is still judged only as far as `Horizon` allows. With a steering rate of zero she stays where she is, and a trip exists only if the pick-up comes to her.

Tests should pin down the two examples above: the coin with the late shot is chosen, and the coin out of reach above the area leaves the aiming goal in place. I would add a hazard sitting on the nearest pick-up with a second one safe elsewhere, and a hazard that crosses only the way back, where the goal is still the pick-up. A last case should have a pick-up moving across her path and check that the goal lies ahead of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Objects.h"
@@ -36,6 +37,8 @@
 constexpr float kShotReachX = 13.5f;
 // How the future is sampled when a goal is weighed: finely at first, where a
 // quick swing past a hazard could slip between two samples, coarsely later.
+// A trip to a pick-up has a second quick swing, when she turns back from it,
+// and is looked at finely there too.
 // A fine step is at most 1/30 s, and shorter for a brisker witch, so that
 // she never closes more of her gap between two samples than one at the
 // starting pace (speed 5) does in 1/30 s.
@@ -49,8 +52,105 @@
 constexpr float kHeightStep = 0.25f;
 constexpr float kTouchPenalty = 1000;
 constexpr float kNearPenalty = 100;
+// What a pick-up is worth against lining up with an enemy. The nearest one
+// counts for a little more, so that she does not waver between two of them.
+constexpr float kNearestPickUpWorth = 1, kPickUpWorth = 0.8f;
+// Each second until she has the pick-up takes this much off its worth.
+constexpr float kCatchDelayCost = 0.4f;
+// A catch is looked for in these steps, this far ahead, whatever LookAhead says.
+constexpr float kCatchStep = 1.0f / 30;
+constexpr int kCatchSteps = 60;
+constexpr float kLongestCatch = kCatchStep * kCatchSteps;
+// Boxes around round colliders can overlap at a corner while the colliders
+// miss each other. Shrunk to this share a box lies within its circle.
+constexpr float kSureTouch = 0.7f;
 
 float Now() { return engine::Time::time(); }
+
+Vec2 Within(Vec2 p, Vec2 lo, Vec2 hi) { return {engine::Clamp(p.x, lo.x, hi.x), engine::Clamp(p.y, lo.y, hi.y)}; }
+
+// Distance between two boxes given by centre and half size; below zero they touch.
+float BoxGap(Vec2 a, Vec2 halfA, Vec2 b, Vec2 halfB) {
+  float gx = std::abs(a.x - b.x) - (halfA.x + halfB.x);
+  float gy = std::abs(a.y - b.y) - (halfA.y + halfB.y);
+  return std::max(gx, gy);
+}
+
+// What a gap smaller than the clearance costs, before it is weighted by time.
+float Squeeze(float gap, float clearance) {
+  return (gap < 0 ? kTouchPenalty : 0) + kNearPenalty * (clearance - gap) / clearance;
+}
+
+// Nearer moments count for more.
+float Weight(float t, float horizon) { return 1 - 0.6f * t / horizon; }
+
+// The step from one moment looked at to the next: fine while she swings
+// towards her goal, and again around `turn`, when she heads somewhere else.
+float StepAfter(float t, float fine, float turn) {
+  bool setsOut = t < kFineUntil - 1e-4f;
+  bool turnsBack = t > turn - kCoarseStep && t < turn + kFineUntil - 1e-4f;
+  return setsOut || turnsBack ? fine : kCoarseStep;
+}
+
+// Where her steering has taken her from `from` after t seconds of heading
+// for `to`: it closes a fixed share of the gap every second.
+Vec2 Approach(Vec2 from, Vec2 to, float rate, float t) { return to + (from - to) * std::exp(-rate * t); }
+
+// A detour over a pick-up: out to where she meets it, then on to `back`.
+struct Trip {
+  Vec2 here;   // her object's position now
+  Vec2 out;    // the goal that takes her over the pick-up
+  Vec2 back;   // the goal once she has it
+  float turn;  // seconds from now until she has it
+  float rate;  // of her steering, per second
+
+  Vec2 At(float t) const {
+    if (t <= turn) return Approach(here, out, rate, t);
+    return Approach(Approach(here, out, rate, turn), back, rate, t - turn);
+  }
+};
+
+// What trips are planned and judged by, as the last look left it.
+struct Outlook {
+  const AutoPlayer::Body& witch;
+  Vec2 here;
+  float rate;
+  Vec2 areaMin, areaMax;
+  const std::vector<const AutoPlayer::Body*>& hazards;
+  float clearance, horizon, fine;
+};
+
+// The quickest way to the pick-up on its present course, staying out there
+// afterwards; none when she cannot touch it from within her area in time.
+std::optional<Trip> PlanTrip(const Outlook& view, const AutoPlayer::Body& pickUp) {
+  const Vec2 boxOffset = view.witch.centre - view.here;
+  for (int i = 0; i <= kCatchSteps; ++i) {
+    float t = static_cast<float>(i) * kCatchStep;
+    Vec2 there = pickUp.centre + pickUp.velocity * t;
+    Vec2 out = Within(there - boxOffset, view.areaMin, view.areaMax);
+    Trip trip{view.here, out, out, t, view.rate};
+    float gap = BoxGap(trip.At(t) + boxOffset, view.witch.half * kSureTouch, there, pickUp.half * kSureTouch);
+    if (gap <= 0) return trip;
+  }
+  return std::nullopt;
+}
+
+// How bad the trip would be: the worst squeeze on the way out and after the
+// turn. Stops counting once it is worse than `enough`.
+float TripDanger(const Outlook& view, const Trip& trip, float enough) {
+  const Vec2 boxOffset = view.witch.centre - view.here;
+  float worst = 0;
+  for (float t = 0; t <= view.horizon + 1e-4f; t += StepAfter(t, view.fine, trip.turn)) {
+    Vec2 mine = trip.At(t) + boxOffset;
+    for (const AutoPlayer::Body* h : view.hazards) {
+      float gap = BoxGap(mine, view.witch.half, h->centre + h->velocity * t, h->half);
+      if (gap >= view.clearance) continue;
+      worst = std::max(worst, Squeeze(gap, view.clearance) * Weight(t, view.horizon));
+    }
+    if (worst >= enough) return worst;
+  }
+  return worst;
+}
 
 }  // namespace
 
@@ -241,14 +341,12 @@
 
 // ---------------------------------------------------------------- choosing
 
+// First the best place to shoot from, then whether a pick-up is worth
+// leaving it for.
 Vec2 AutoPlayer::ChooseGoal() {
   if (!witch_.object) return {HomeX, 0};
   std::vector<Candidate> candidates;
   AddAimCandidates(candidates, AimHeights(PickTarget()));
-  if (const Body* pickUp = NearestPickUp()) {
-    // Worth more than lining up, as long as the way there is safe.
-    candidates.push_back({pickUp->centre + pickUp->velocity * 0.2f - (witch_.centre - here_), -1});
-  }
   PrepareForesight();
   Vec2 best = here_;
   float bestCost = std::numeric_limits<float>::max();
@@ -260,6 +358,29 @@
     if (cost < bestCost) {
       bestCost = cost;
       best = at;
+    }
+  }
+  const Body* nearest = NearestPickUp();
+  if (!nearest) return best;
+  const Vec2 post = best;
+  const Outlook outlook{witch_,   here_,        catchUpRate_, areaMin_,  areaMax_,
+                        nearHazards_, Clearance, Horizon(),    FineStep()};
+  for (const Body& p : pickUps_) {
+    if ((p.centre - witch_.centre).length() >= PickUpReach) continue;
+    std::optional<Trip> trip = PlanTrip(outlook, p);
+    if (!trip) continue;
+    // Worth more than lining up, as long as the trip is safe.
+    float worth = &p == nearest ? kNearestPickUpWorth : kPickUpWorth;
+    float cost = kCatchDelayCost * trip->turn - worth + 0.05f * (trip->out - here_).length();
+    if (cost >= bestCost) continue;
+    // Once she has it she may return to her post or stay, whichever is safer.
+    for (Vec2 next : {post, trip->out}) {
+      trip->back = next;
+      float total = cost + TripDanger(outlook, *trip, bestCost - cost);
+      if (total < bestCost) {
+        bestCost = total;
+        best = trip->out;
+      }
     }
   }
   return best;
@@ -346,13 +467,16 @@
   foresight_.clear();
   const float horizon = Horizon();
   const float fine = FineStep();
-  for (float t = 0; t <= horizon + 1e-4f; t += t < kFineUntil - 1e-4f ? fine : kCoarseStep)
-    foresight_.push_back({t, 1 - 0.6f * t / horizon, std::exp(-catchUpRate_ * t)});
+  for (float t = 0; t <= horizon + 1e-4f; t += StepAfter(t, fine, 0))
+    foresight_.push_back({t, Weight(t, horizon), std::exp(-catchUpRate_ * t)});
   float reachLo = std::min(here_.x, HomeX - kSideStep) - witch_.half.x - Clearance;
   float reachHi = std::max(here_.x, HomeX + kSideStep) + witch_.half.x + Clearance;
-  if (const Body* pickUp = NearestPickUp()) {
-    reachLo = std::min(reachLo, pickUp->centre.x - witch_.half.x - Clearance);
-    reachHi = std::max(reachHi, pickUp->centre.x + witch_.half.x + Clearance);
+  // A trip may take her to any pick-up in reach, wherever it is by the time she meets it.
+  for (const Body& p : pickUps_) {
+    if ((p.centre - witch_.centre).length() >= PickUpReach) continue;
+    float sweep = p.velocity.x * kLongestCatch;
+    reachLo = std::min(reachLo, p.centre.x + std::min(0.0f, sweep) - witch_.half.x - Clearance);
+    reachHi = std::max(reachHi, p.centre.x + std::max(0.0f, sweep) + witch_.half.x + Clearance);
   }
   nearHazards_.clear();
   for (const Body& h : hazards_) {
@@ -375,8 +499,7 @@
     for (const Body* h : nearHazards_) {
       float gap = Gap(mine, *h, m.t);
       if (gap >= Clearance) continue;
-      float d = (gap < 0 ? kTouchPenalty : 0) + kNearPenalty * (Clearance - gap) / Clearance;
-      worst = std::max(worst, d * m.weight);
+      worst = std::max(worst, Squeeze(gap, Clearance) * m.weight);
     }
     if (worst >= enough) return worst;
   }
@@ -386,15 +509,12 @@
 // Distance between her box (centred at `mine`) and the hazard's box at time
 // t; below zero they touch.
 float AutoPlayer::Gap(Vec2 mine, const Body& hazard, float t) const {
-  Vec2 theirs = hazard.centre + hazard.velocity * t;
-  float gx = std::abs(mine.x - theirs.x) - (witch_.half.x + hazard.half.x);
-  float gy = std::abs(mine.y - theirs.y) - (witch_.half.y + hazard.half.y);
-  return std::max(gx, gy);
+  return BoxGap(mine, witch_.half, hazard.centre + hazard.velocity * t, hazard.half);
 }
 
 Vec2 AutoPlayer::ClampToArea(Vec2 p, float margin) const {
-  return {engine::Clamp(p.x, areaMin_.x + margin, areaMax_.x - margin),
-          engine::Clamp(p.y, areaMin_.y + margin, areaMax_.y - margin)};
+  const Vec2 inset{margin, margin};
+  return Within(p, areaMin_ + inset, areaMax_ - inset);
 }
 
 MOONBROOM_DESCRIBE(AutoPlayer, engine::Behaviour) {
